MovieModuleEntry does too much in one nested block. It guards one-time initialisation with a separate flag and a mutable pointer, walks the candidate places, loads the module, looks up its symbol and collects failure texts. The result travels out through an assignment to an outer variable, so success and failure are hard to follow. Please simplify this so that trying one place reads separately from choosing between places, and the remembered entry point cannot be altered once set. Behaviour must stay as it is: same order of places, same single attempt, same message text.

MovieModuleEntry keeps two statics, a std::once_flag and a mutable OpenMovieFunction named entry that starts as nullptr. A lambda given to std::call_once fills entry as a side effect, and the function then returns it. Inside that lambda, the loop over places holds the whole job of trying one file: the access check, dlopen, the dlerror text, dlsym and the text for a missing symbol.

What makes this awkward is that the lambda has no result of its own. A bare return in the middle of the loop means success, because entry was assigned on the line before it. Reaching the end of the lambda means failure, and it only works because entry is then still null or was overwritten with the null that dlsym gave. The continue statements add a third kind of exit. A reader has to track a variable declared outside the lambda to see what each of these exits means.

I split this along the natural line: one place against several. A helper, MovieModuleEntryAt, takes a path and the problems string and returns the entry point or nullptr. Every exit of the helper then states its result. The loop is left with asking for the entry at each place and returning the first one that is not null. The helper takes problems by reference because the texts of several failed places have to end up in one message, and returning a pair would only move the joining back into the loop.

With a lambda that returns a value, the once_flag has no purpose any more. A function-local static initialised from that lambda is thread-safe in C++11 and later: concurrent first callers wait for the one that runs the initialiser. The pointer can also be const, so nothing can reassign it later. If the initialiser throws, for example when a string allocation fails, the static stays uninitialised and the next call tries again, which is also how std::call_once treats an exception. The include of mutex goes away along with the flag. I prefer this to keeping std::call_once around a simpler loop, since that would keep both the extra static and the assignment from within.

Take two places, /opt/game/m.so and /build/m.so, where the first loads but lacks the symbol and the second is not readable. Today dlsym gives null, problems becomes "/opt/game/m.so has no movie decoder; ", the second place is skipped by continue, and the message is logged with that text while entry stays null. With the helper, the first call adds the same text and returns nullptr, the second returns nullptr without adding anything, and the loop ends in the same message and a null result. If neither file is readable, problems is empty both ways and the message says "not found".

The success path deserves the same check. If the first place fails in dlopen and the second one works, problems holds the dlerror text, but the function returns before PLATFORM_LOG, so nothing is logged. That holds now and still holds afterwards, because the loop returns the found pointer before it reaches the message. The fallback to the path when dlerror gives null also moves over unchanged, as do the flags RTLD_NOW and RTLD_LOCAL.

One thing I leave alone on purpose: a module that loads but has no entry symbol is not closed today, and the helper does not close it either. Closing it would be a change of behaviour and does not belong in a simplification. The only visible trace of this work is that PLATFORM_LOG passes __LINE__, so the line number reported with the message can differ.

MovieDecoder::Open is the public way in, and the intro movie code in the shell calls it, so its result is what a test should pin down. With a usable module, opening a movie should give a decoder and opening a missing file should give null, on the first call and on later ones. With no usable module, repeated calls should each give null while a log sink receives the message a single time. A sink installed through SetLogSink can count that.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +18,24 @@
 
 constexpr const char* kMovieModuleName = "vastmere_movie.so";
 
+// The decoder's entry point in the module at `place`, or null. A module that
+// does not load or has no entry point adds its reason to `problems`; a file
+// that is missing or unreadable is passed over without one.
+OpenMovieFunction MovieModuleEntryAt(const std::filesystem::path& place, std::string& problems) {
+    if (::access(place.c_str(), R_OK) != 0) return nullptr;
+    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        problems += why != nullptr ? why : place.string();
+        problems += "; ";
+        return nullptr;
+    }
+    const auto entry =
+        reinterpret_cast<OpenMovieFunction>(::dlsym(module, "vastmere_open_movie"));
+    if (entry == nullptr) problems += place.string() + " has no movie decoder; ";
+    return entry;
+}
+
 // The folder of the running program, where the build puts the module.
 std::filesystem::path ProgramFolder() {
     std::error_code ec;
@@ -30,9 +47,7 @@
 // where this build wrote it (test programs live in folders of their own).
 // Only those two absolute paths are tried, never a search path.
 OpenMovieFunction MovieModuleEntry() {
-    static std::once_flag once;
-    static OpenMovieFunction entry = nullptr;
-    std::call_once(once, [] {
+    static const OpenMovieFunction entry = []() -> OpenMovieFunction {
         std::vector<std::filesystem::path> places;
         if (const std::filesystem::path folder = ProgramFolder(); !folder.empty())
             places.push_back(folder / kMovieModuleName);
@@ -41,21 +56,13 @@
 #endif
         std::string problems;
         for (const std::filesystem::path& place : places) {
-            if (::access(place.c_str(), R_OK) != 0) continue;
-            void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* why = ::dlerror();
-                problems += why != nullptr ? why : place.string();
-                problems += "; ";
-                continue;
-            }
-            entry = reinterpret_cast<OpenMovieFunction>(::dlsym(module, "vastmere_open_movie"));
-            if (entry != nullptr) return;
-            problems += place.string() + " has no movie decoder; ";
+            const OpenMovieFunction found = MovieModuleEntryAt(place, problems);
+            if (found != nullptr) return found;
         }
         PLATFORM_LOG("Movies cannot be played: the movie decoder %s was not loaded (%s).\n",
                      kMovieModuleName, problems.empty() ? "not found" : problems.c_str());
-    });
+        return nullptr;
+    }();
     return entry;
 }
 
